A row in the other-labels tables can name just one label, so a text repeated on a numbered list of objects needs a separate row per object. Let such a row cover a whole list with "[*]" in its path and an optional count, by the same numbering as the grouped labels. Tables without a count column must keep working, with "[*]" there meaning item 0.

The two kinds of label rows read their paths differently today. In fillGroups, a path may contain "[*]", and a row with count N is expanded into N paths numbered from 0. In otherTexts, the row's path goes straight to labelAt, exactly as written, and at most one entry with the row's id is pushed. When the same word stands on every item of a list, the table therefore has to repeat the id once per item, and a list that grows needs another row each time.

The numbering already exists, but it is written inline in the fillGroups loop, together with the check that a count above 1 needs "[*]". Copying it into otherTexts would leave two versions of the same rule that could drift apart. I prefer to move the expansion and its check into one helper, numberedPaths, which returns the paths of a row for a given count. fillGroups keeps its own reading of row and count, because its error concerns both fields. It still loops over k, since k also decides the position in the group's list. The helper returns exactly count paths: a path without "[*]" is accepted only with a count of 1, so indexing by k is safe there.

For the other labels, the count has to be optional, because the existing tables probably have no such column and getInt throws on a missing one. hasColumn settles that, and the default is 1. Take a row with the path "cards[*]/buy" and a count of 3. Today the count is ignored and labelAt looks for an object literally named "cards[*]", so a row that is not optional normally fails with "no object cards[*]/buy in the scene". With the helper, the row yields cards[0]/buy, cards[1]/buy and cards[2]/buy, and three entries share the row's id. A plain path such as "tabBar/home" in a table without the column still gives that one path and at most one entry.

Some edge cases need care. A count below 1 would otherwise expand to nothing, or pass silently for a plain path, so otherTexts rejects it with an error on the count field. An optional row is judged per numbered path: if cards[1]/buy is missing, the other two are still labelled. A "[*]" in a table without a count column now means item 0, which matches what a grouped row with count 1 does. The warning about a text missing from the template stays outside the new loop, so a row covering many labels does not repeat it.

A test should pin down that a row with a count of 3 gives three labels the same text, that an optional row skips only the missing item, and that a count of 0, or a count of 2 without "[*]", throws. It should also load a table without the count column, and check that a grouped row with row 4 and count 3 still fills positions 4, 5 and 6.

@@ -65,6 +65,22 @@
   throw t.error(r, "path", path + " is neither a label nor a button with one");
 }
 
+// The object paths that row r names: its `path` as it stands or, when that holds "[*]", one path
+// for each number from 0 to count - 1. The result always has `count` entries. Only the first
+// "[*]" is replaced; star + 3 skips its three characters.
+std::vector<std::string> numberedPaths(const DataTable& t, size_t r, int count) {
+  const std::string& path = t.getString(r, "path");
+  size_t star = path.find("[*]");
+  if (star == std::string::npos) {
+    if (count > 1) throw t.error(r, "path", "a count above 1 needs \"[*]\" in the path");
+    return {path};
+  }
+  std::vector<std::string> out;
+  for (int k = 0; k < count; ++k)
+    out.push_back(path.substr(0, star) + "[" + std::to_string(k) + "]" + path.substr(star + 3));
+  return out;
+}
+
 // Fills each named group field of `component` from the table's rows.
 void fillGroups(Engine& e, const DataTable& t,
                 const std::map<std::string, std::vector<Ref<Label>>*>& groups) {
@@ -75,19 +91,12 @@
     // positions this table row fills.
     int first = t.getInt(r, "row"), count = t.getInt(r, "count");
     if (first < 0 || count < 1) throw t.error(r, "row", "rows start at 0 and a count at 1");
-    const std::string& path = t.getString(r, "path");
-    size_t star = path.find("[*]");
-    if (count > 1 && star == std::string::npos)
-      throw t.error(r, "path", "a count above 1 needs \"[*]\" in the path");
+    const std::vector<std::string> paths = numberedPaths(t, r, count);
     std::vector<Ref<Label>>& labels = *group->second;
     // A path "list/item[*]/text" with row 4 and count 3 puts the labels of item[0], item[1] and
-    // item[2] at positions 4, 5 and 6. Only the first "[*]" is replaced; star + 3 skips its three
-    // characters.
+    // item[2] at positions 4, 5 and 6.
     for (int k = 0; k < count; ++k) {
-      std::string one = star == std::string::npos ? path
-                                                  : path.substr(0, star) + "[" + std::to_string(k) +
-                                                        "]" + path.substr(star + 3);
-      Label* label = labelAt(e, t, r, one);
+      Label* label = labelAt(e, t, r, paths[static_cast<size_t>(k)]);
       // A missing optional label does not shift the later ones, because the position comes from k
       // and not from the list's length.
       if (!label) continue;
@@ -114,7 +123,12 @@
     if (!catalog.ids().empty() && !catalog.has(id) && told.insert(id).second)
       std::cerr << "skidpad: texts: " << t.path() << ": no text \"" << id
                 << "\" in the translation template; its label shows English\n";
-    if (Label* label = labelAt(e, t, r, t.getString(r, "path"))) out.push_back({id, label});
+    // A row may give its one text to a whole list: "[*]" in the path and a `count`, as in the
+    // groups. The column is optional; a table without it names one label per row.
+    int count = t.hasColumn("count") ? t.getInt(r, "count") : 1;
+    if (count < 1) throw t.error(r, "count", "a count starts at 1");
+    for (const std::string& path : numberedPaths(t, r, count))
+      if (Label* label = labelAt(e, t, r, path)) out.push_back({id, label});
   }
   return out;
 }
